Creating a vertex declaration, a vertex or pixel shader, or a state block can run out of memory. Today the resulting C++ exception leaves the Direct3D method, although callers only look at the HRESULT. These methods, including BeginStateBlock and EndStateBlock, should return E_OUTOFMEMORY when an allocation fails, with any output pointer null. A failed BeginStateBlock should leave no recording started. A failed EndStateBlock should still end the recording and free what was recorded, so that a new one can begin. Results when memory suffices must stay as they are. This matters because an application can recover from an error code but is not prepared for an exception.

The methods concerned implement IDirect3DDevice9, and their contract is an HRESULT plus, for all but BeginStateBlock, an output pointer. The state block methods allocate directly with std::make_unique and plain new, and neither has a handler around it. If either cannot get memory, std::bad_alloc passes straight through the interface into the application. The benchmark's use of the device shows the usual calling style: it wraps CreateVertexShader and CreatePixelShader in FAILED and has nothing ready for an exception.

CreateStateBlock has three points of failure in a row. make_unique allocates a StateBlockData, InitStateBlock fills it, and new StateBlockObject makes the object that is handed out. The data includes a map of lights, and a block that covers vertex state takes every light the device has, so the middle step can allocate as well. Guarding only the two visible allocations would therefore miss one.

The declaration and shader methods end by delegating to CreateVertexDeclarationObject, CreateVertexShaderObject and CreatePixelShaderObject. A shader object keeps its token words in a vector, along with a parsed program and a GLSL translation, so its creation probably makes many small allocations. From the caller's side the problem is the same as for state blocks, and one guard at the interface covers both.

I want that guard in one place, so I add a small template, CatchOutOfMemory, beside Refuse. It takes the output pointer and a callable, returns whatever the callable returns, and turns std::bad_alloc into E_OUTOFMEMORY after nulling the output. Refuse, or in EndStateBlock the method's own null check, has already dereferenced or rejected the output by the time the guard runs, so the handler can write through it. Nulling it again is cheap, and it means the promise does not depend on when the delegated function assigns its result.

The obvious alternative is new (std::nothrow) followed by a null check. That handles only the allocation of the object itself. It does nothing for an exception thrown by a constructor, by InitStateBlock filling a map, or by a vector growing inside shader creation. Catching std::bad_alloc covers all of these with less code. I deliberately do not catch everything: any other exception would be a programming error, and reporting it as memory exhaustion would hide it.

BeginStateBlock has no output pointer, so it does not fit the template and gets its own short try block. I also change the order of ownership there. At present the data goes into recording_ first and is reset if the tracker refuses it. With a local unique_ptr, the tracker is asked first, and recording_ takes the data only once recording has really begun. A refused start then frees the data by leaving the function, and a failed allocation returns before the tracker is touched.

Handing the tracker data.get() and then moving data into recording_ is sound, because moving a unique_ptr transfers the same address. The raw pointer that the tracker keeps stays valid for as long as recording_ owns the block. The existing comment above the method describes that relationship, and it remains true.

EndStateBlock is the most delicate of the three. It calls tracker_.EndRecording() and then evaluates new StateBlockObject(this, std::move(recording_)). In C++17 the storage for the object is allocated before the constructor arguments are evaluated. If that allocation fails today, the tracker is no longer recording, but recording_ still owns the old data. If the constructor throws later, the data has already been moved away. The state left behind thus depends on where the failure happened.

I considered keeping the recording alive after such a failure so that the caller could try again. That cannot be promised, because the constructor takes the data by value and destroys it if it throws, and the tracker would then be left with a dangling pointer. Copying the block first would need yet more memory at the worst moment. Ending the recording in every case is simpler. The data moves into a local before the object is made, so recording_ is empty whichever step fails, and either the local frees the data when the method returns or the constructor's parameter frees it during unwinding.

Take CreateStateBlock(D3DSBT_ALL, &block) with no recording active and the first allocation failing. Under the present lines the caller gets no return value at all, because std::bad_alloc propagates out of the method. Under the new lines make_unique throws inside the callable, block is null and the method returns E_OUTOFMEMORY. If every allocation succeeds, the same three steps run in the same order, block points to the new object and the result is D3D_OK, exactly as now.

Now take EndStateBlock(&block) during a recording, with the allocation of StateBlockObject failing. At present the exception escapes, tracker_.Recording() is false and recording_ still holds the block. With the new lines the call returns E_OUTOFMEMORY, block is null, the tracker has stopped and recording_ is empty. A following BeginStateBlock passes its first check and starts afresh. A second EndStateBlock gets D3DERR_INVALIDCALL, because nothing is being recorded.

One thing still has to be checked outside these methods: whether the object constructors and the delegated functions unwind cleanly. StateBlockObject holds the objects its members bind, and if its constructor throws halfway through, its destructor does not run, so holds already taken may be lost. The shader functions may have a similar weakness if they keep a raw pointer while building. My guard neither causes nor cures such a leak, since the same unwinding already happens today. Texture and buffer creation I leave alone, because those objects come with GL storage and a default-pool count, and a failure there should be sorted out where that storage is made.

A test can replace operator new with one that fails on a chosen allocation and step through the positions in turn. For each creation method it should assert that nothing is thrown, that the result is E_OUTOFMEMORY and that an output preset to a non-null value comes back null. For recording it should fail BeginStateBlock and check that a normal Begin and End pair then works, and do the same after a failed EndStateBlock. The ordinary success cases and the D3DERR_INVALIDCALL for a nested BeginStateBlock should be pinned alongside, since neither is meant to change.

@@ -1,5 +1,7 @@
 // Making objects: resources, declarations, shaders and state blocks.
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "device/buffer_objects.h"
 #include "device/device.h"
@@ -19,6 +21,19 @@
     // handle is supplied.
     if (out != nullptr) *out = nullptr;
     return out == nullptr || shared != nullptr;
+}
+
+// Direct3D answers a failed allocation with E_OUTOFMEMORY; the C++ exception must not leave the
+// interface. Runs `make` once the output has passed Refuse and returns its result; when an
+// allocation inside it fails, the output is null. Other exceptions are not expected and pass.
+template <typename T, typename Make>
+HRESULT CatchOutOfMemory(T** out, Make make) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        *out = nullptr;
+        return E_OUTOFMEMORY;
+    }
 }
 
 }  // namespace
@@ -60,7 +75,9 @@
                                         IDirect3DVertexDeclaration9** declaration) {
     // Passing null for the shared handle means only the output pointer is checked.
     if (Refuse(declaration, nullptr) || elements == nullptr) return D3DERR_INVALIDCALL;
-    return CreateVertexDeclarationObject(*this, elements, declaration);
+    return CatchOutOfMemory(declaration, [&]() -> HRESULT {
+        return CreateVertexDeclarationObject(*this, elements, declaration);
+    });
 }
 
 HRESULT Device::CreateVertexShader(const DWORD* function, IDirect3DVertexShader9** shader) {
@@ -68,17 +85,22 @@
     // A shader is created only with the context current; otherwise the call reports
     // D3DERR_DEVICELOST before making anything.
     if (!MakeCurrent()) return D3DERR_DEVICELOST;
-    return CreateVertexShaderObject(*this, function, shader);
+    return CatchOutOfMemory(shader, [&]() -> HRESULT {
+        return CreateVertexShaderObject(*this, function, shader);
+    });
 }
 
 HRESULT Device::CreatePixelShader(const DWORD* function, IDirect3DPixelShader9** shader) {
     if (Refuse(shader, nullptr) || function == nullptr) return D3DERR_INVALIDCALL;
     if (!MakeCurrent()) return D3DERR_DEVICELOST;
-    return CreatePixelShaderObject(*this, function, shader);
+    return CatchOutOfMemory(shader, [&]() -> HRESULT {
+        return CreatePixelShaderObject(*this, function, shader);
+    });
 }
 
 // Maps the block type to the tracker's kind and captures a snapshot of the current state; the
-// output was already nulled by Refuse, so an unknown type leaves it null.
+// output was already nulled by Refuse, so an unknown type leaves it null. Running out of memory
+// leaves it null too, and frees a snapshot already taken.
 HRESULT Device::CreateStateBlock(D3DSTATEBLOCKTYPE type, IDirect3DStateBlock9** block) {
     if (Refuse(block, nullptr)) return D3DERR_INVALIDCALL;
     state::BlockKind kind;
@@ -90,22 +112,30 @@
     }
     // Creating a block is refused while the tracker is recording.
     if (tracker_.Recording()) return D3DERR_INVALIDCALL;
-    auto data = std::make_unique<state::StateBlockData>();
-    state::InitStateBlock(*data, kind, tracker_.State());
-    *block = new StateBlockObject(this, std::move(data));
-    return D3D_OK;
+    return CatchOutOfMemory(block, [&]() -> HRESULT {
+        auto data = std::make_unique<state::StateBlockData>();
+        // The snapshot may allocate as well: it takes the device's lights into a map.
+        state::InitStateBlock(*data, kind, tracker_.State());
+        *block = new StateBlockObject(this, std::move(data));
+        return D3D_OK;
+    });
 }
 
 // recording_ owns the block data while the tracker records into it through a raw pointer; Reset
 // and ResetState drop it, ending any recording.
 HRESULT Device::BeginStateBlock() {
     if (tracker_.Recording()) return D3DERR_INVALIDCALL;
-    recording_ = std::make_unique<state::StateBlockData>();
-    if (!tracker_.BeginRecording(recording_.get())) {
-        // If the tracker refuses to start, the data is freed so no half-started recording remains.
-        recording_.reset();
-        return D3DERR_INVALIDCALL;
+    std::unique_ptr<state::StateBlockData> data;
+    try {
+        data = std::make_unique<state::StateBlockData>();
+    } catch (const std::bad_alloc&) {
+        // The tracker has not been told of anything yet, so there is nothing to undo.
+        return E_OUTOFMEMORY;
     }
+    // If the tracker refuses to start, the data is freed here so no half-started recording remains.
+    if (!tracker_.BeginRecording(data.get())) return D3DERR_INVALIDCALL;
+    // The move keeps the address the tracker was given.
+    recording_ = std::move(data);
     return D3D_OK;
 }
 
@@ -115,8 +145,13 @@
     // Both must hold: the tracker is recording and the data is still owned here.
     if (!tracker_.Recording() || recording_ == nullptr) return D3DERR_INVALIDCALL;
     tracker_.EndRecording();
-    *block = new StateBlockObject(this, std::move(recording_));
-    return D3D_OK;
+    // The recording is over even if the object cannot be made: the data leaves recording_ first,
+    // so a failure frees it and the next BeginStateBlock starts clean.
+    std::unique_ptr<state::StateBlockData> data = std::move(recording_);
+    return CatchOutOfMemory(block, [&]() -> HRESULT {
+        *block = new StateBlockObject(this, std::move(data));
+        return D3D_OK;
+    });
 }
 
 }  // namespace ossiant::d3d9
